GetCopyableFootprints does not read MipLevels the way a resource description defines it. A value of 0 asks for the full mip chain down to 1x1, but it is taken as a single level. Asking for the whole chain then fails, and array layers are numbered wrongly. At the other extreme, a description with more levels than its texture can have still gets footprints for the surplus ones. We want 0 to mean the full chain, and an impossible level count to be reported and to fail as other bad descriptions do, so that upload code gets correct layouts.

The level count in GetCopyableFootprints comes from `std::max<uint32_t>(desc->MipLevels, 1)`, so a MipLevels of 0 becomes one level. In the interface's description, 0 asks for the full chain down to 1x1, and a 256x256 texture gets 9 levels. The clamp avoids a division by zero in `% mips`, but it gives 0 the wrong meaning. The same line accepts any larger number without comparing it with the size of the texture.

Take a 256x256 2D texture with one layer, a supported format and MipLevels 0, and ask for subresources 0 to 8. At present `mips` is 1, so `subresources` is 1. The sum `firstSubresource + count` is 9, the "subresources beyond it" report appears and `totalBytes` becomes UINT64_MAX. With the new count `mips` is 9, the request passes, and the last footprint is 1 by 1, because 256 shifted right by 8 is 1.

Arrays are worse, because they go wrong without a report. With a 4x4 array of two layers and MipLevels 0, subresource 1 is currently mip 0 of layer 1, so its footprint is 4 texels wide. The full chain of 4x4 has 3 levels, so subresource 1 should be mip 1 of layer 0, 2 texels wide, and layer 1 should start at subresource 3. Anyone who relies on the present numbering with 0 will see different answers, and that is the intended change. Subresource 0 keeps its size, since it is mip 0 in both readings.

The opposite mistake is a 4x4 texture with MipLevels 5. The loop clamps each extent to 1, so mips 3 and 4 come out as two more 1x1 levels that no such texture has. Since I need the length of the full chain for 0 anyway, I can compare an explicit count with it at almost no cost. The new lines report that 5 levels are asked for where such a texture has at most 3, and they set `totalBytes` to UINT64_MAX. I put this comparison after the existing check, so that a call refused today keeps its present message. The arrays stay untouched on this path too, which matches the comment about failures.

I compute the chain length in a small local function, FullMipCount, as the bit width of the largest extent. That gives 9 for 256 and 7 for 100, and it agrees with the way the loop halves sizes by shifting and rounding down. A loop that counts halvings would give the same number, but `std::bit_width` says it in one expression and takes the 64-bit Width directly. An extent of 0 is raised to 1, so `mips` can never become 0 and the modulo stays safe.

Which extents count depends on the dimension. The depth of a 3D texture shrinks with each mip, so a 4x4x16 volume has 5 levels. DepthOrArraySize is a number of layers for 1D and 2D textures, and layers do not shrink, so it must stay out of the calculation there. A multisampled texture has only one level, so the function returns 1 for it before looking at its size.

I considered resolving 0 only where a resource is created, but this function takes a bare description, which need not belong to any resource. ResourceCore::Subresources multiplies the stored MipLevels directly, so a stored 0 would give no subresources at all. Whether creation already replaces 0 with the real count still has to be checked, and I leave it out of this change.

A test should pin down the 256x256 case with nine footprints ending at 1x1, and the two-layer 4x4 array in which subresource 3 is 4 texels wide again. It should also cover the 4x4x16 volume with 5 levels. For the refusal, MipLevels 3 on 4x4 must still succeed, while 4 must produce a report and UINT64_MAX and leave the layouts unwritten. Those two neighbouring values would catch an off-by-one error in the comparison.

@@ -3,13 +3,34 @@
  * laid out in a buffer for copies. A ResourceImpl is the COM object in front of a shared
  * ResourceCore, which holds the buffer, the description and the map count that Map and Unmap keep
  * in step. The footprint calculation stands apart: it works from a description alone and touches
- * no resource.
+ * no resource. A MipLevels of 0 in that description stands for the full mip chain down to 1x1, and
+ * more levels than that chain has are refused.
  */
 #include "Internal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace d3d12_standin {
+
+namespace {
+
+// The length of the full mip chain, from the texture's own size down to one texel: 9 levels for
+// 256x256, 7 for 100x50. Sizes are halved rounding down, so it is the bit width of the largest.
+uint32_t FullMipCount(const D3D12_RESOURCE_DESC& desc)
+{
+    // A multisampled texture has a single level whatever its size.
+    if (desc.SampleDesc.Count > 1)
+        return 1;
+    uint64_t largest = std::max<uint64_t>(desc.Width, desc.Height);
+    // Depth shrinks from mip to mip but the number of array layers does not, so the field counts
+    // for 3D textures only.
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D)
+        largest = std::max<uint64_t>(largest, desc.DepthOrArraySize);
+    return static_cast<uint32_t>(std::bit_width(std::max<uint64_t>(largest, 1)));
+}
+
+} // namespace
 
 ResourceImpl::ResourceImpl(DeviceImpl& device, std::shared_ptr<ResourceCore> core)
     : mDevice(&device), mCore(std::move(core))
@@ -78,14 +99,25 @@
 {
     const std::optional<FormatInfo> format = desc ? GetFormatInfo(desc->Format) : std::nullopt;
     const bool is3D = desc && desc->Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
-    const uint32_t mips = desc ? std::max<uint32_t>(desc->MipLevels, 1) : 1;
+    const uint32_t fullChain = desc ? FullMipCount(*desc) : 1;
+    // MipLevels 0 asks for the full chain.
+    const uint32_t mips = desc && desc->MipLevels != 0 ? desc->MipLevels : fullChain;
     // A 3D texture has one subresource per mip, because its depth slices lie within the mip
     // instead of counting as array layers.
     const uint32_t subresources = desc ? mips * (is3D ? 1u : desc->DepthOrArraySize) : 0;
     if (!desc || desc->Dimension == D3D12_RESOURCE_DIMENSION_BUFFER || !format ||
         firstSubresource + count > subresources) {
         Report("GetCopyableFootprints: not a texture description, or subresources beyond it");
-        // On failure only the total is written, as UINT64_MAX; the other arrays stay untouched.
+        // On failure, here and in the check below, only the total is written, as UINT64_MAX; the
+        // other arrays stay untouched.
+        if (totalBytes)
+            *totalBytes = UINT64_MAX;
+        return;
+    }
+    // Past the end of the chain every level would come out as one more 1x1 that no texture has.
+    if (mips > fullChain) {
+        ReportF("GetCopyableFootprints: the description asks for {} mip levels, but such a texture has at most {}",
+                mips, fullChain);
         if (totalBytes)
             *totalBytes = UINT64_MAX;
         return;
@@ -94,7 +126,8 @@
     uint64_t total = 0;
     for (UINT i = 0; i < count; ++i) {
         // Mips of one array layer are numbered together, so with 3 mips subresource 4 is mip 1 of
-        // layer 1.
+        // layer 1. A 4x4 array with MipLevels 0 is numbered the same way, as its full chain has 3
+        // mips.
         const uint32_t mip = (firstSubresource + i) % mips;
         const uint32_t width = std::max<uint32_t>(static_cast<uint32_t>(desc->Width >> mip), 1);
         const uint32_t height = std::max<uint32_t>(desc->Height >> mip, 1);
